A page call that the dispatcher accepts can end up with no answer. If a command throws while it reads its arguments or runs its body, the exception escapes and `respond` is never called, both for inline commands and for those handed to a starter. The same happens if the starter itself throws before it runs the call. The page is then left waiting for a reply. In these cases the call should be rejected with a text that names the command and gives the exception's message, and it must still be answered at most once.

`invoke_handler` promises something simple: when it returns true, the call belongs to the command and the command answers it. The present code keeps that promise only while nothing throws. In the inline branch it evaluates `call.respond(row->run(args))`, so `respond` is reached only after `run` has returned a `CommandResult`. The closure given to a starter contains the same expression and has the same weakness.

Commands report their expected failures as values, because `CommandResult` is a `std::expected` with a text as its error. That does not stop a body from throwing. The JSON library throws on a wrong type access, and so do many parts of the standard library, including an empty `std::function` when it is called. One such slip in one body is enough to lose the answer, so the dispatcher, which every row passes through, is the right place to catch it.

Take an inline row named `greet` whose body throws `std::runtime_error("boom")`. Under the present lines the exception leaves `invoke_handler`, `respond` is not called, and the caller gets neither true nor false. Under the new lines `respond` receives an error with the text "command `greet` failed: boom", and `invoke_handler` returns true. A body that throws something not derived from `std::exception`, such as an `int`, gives "command `greet` failed: unknown exception".

For a row that runs as a task, the same body throws later, inside the closure. What happens then depends on the worker that runs it. An exception that leaves a thread's function ends the process, and a pool that swallows it probably leaves the page waiting without any sign. I do not want the outcome to rest on that, so the closure has to turn the exception into a rejection itself. The inline and task paths can share one function for this, `answer_of`, which builds the `CommandArgs`, runs the row and converts whatever is thrown.

The `respond` call has to stay outside that `try` block. If I wrapped the whole expression and `respond` itself threw, the handler would call `respond` a second time for the same call, and the responder is meant to be used exactly once. So `answer_of` only produces a `CommandResult`, and the caller passes it to `respond` afterwards. An exception from `respond` propagates as it does today, which seems right, because nobody is left to tell through that channel.

The starter is the second way to lose a call. `start` is a `std::function` and may be empty, or it may fail to queue the work. At present the call is moved into the closure before `start` runs, so if `start` throws, the closure is destroyed during unwinding and the responder goes with it. Catching the exception around `start` would not help by itself, since the local `call` has already been moved from. The call therefore has to live somewhere that both the closure and `invoke_handler` can reach.

I considered copying the responder before the move and calling the copy from the handler. That is short, but it is unsafe if a starter queues the closure and then throws, because both copies could then answer. A small class, `PendingCall`, owned through a `std::shared_ptr`, handles this better. It holds the row, the handle and the call, together with an atomic flag. `run` and `refuse` each exchange the flag first, and only the one that finds it unset may answer.

The flag must be atomic because the closure may run on a worker while `invoke_handler` is still handling the exception on its own thread. If the handler wins, a closure that runs later returns at once and the body is not executed. That is the behaviour I want, since the page has already been told that the command failed. If the closure wins, `refuse` returns false and the exception is rethrown, so a starter that fails after the work has begun is not silently hidden.

That rethrow also covers a starter that runs its closure synchronously. If `respond` throws inside such a closure, the exception comes back out through `start`. The call is already claimed by then, so `refuse` does nothing and the exception continues to the caller, just as it does now. An exception from the body never takes that route, because `answer_of` has already turned it into a result.

Sharing the state keeps the lifetime property that the current comment describes: the closure uses nothing of the dispatcher when it runs later. `PendingCall` holds the row and the application handle by shared pointer, so a task that outlives the dispatcher still has what it needs. It also means that a starter which copies its `std::function` copies a pointer instead of the JSON arguments. The two comments about who owns the call stop being accurate, so they have to be rewritten along with the code.

The rejection text follows the file's habit of putting the command name in backticks. `command_failed` rethrows the current exception to get at its message, so it may be called only from inside a `catch` block, and its comment has to say so. A command that returns normally, whether with a value or with an error, has its result passed to `respond` unchanged. An unknown name still returns false before any of this is reached.

Tests should pin down four cases. An inline row that throws is answered once with the exact text, and `invoke_handler` returns true. A task row that throws behaves the same once its closure runs, and the closure itself does not throw. A starter that throws without running anything produces one rejection that carries the starter's message. A starter that stores the closure and then throws also produces one rejection, and running the stored closure afterwards neither calls the body nor answers again.

@@ -2,13 +2,35 @@
  * Routes a page's call to its row by name, reads the arguments and sends the result back through
  * the call's respond function. Argument readers share one key lookup and turn each failure into a
  * message naming the key and the command. Rows are added before they can be called; a call then
- * runs either at once or in a closure given to one of two starters.
+ * runs either at once or in a closure given to one of two starters. A command or a starter that
+ * throws still gets the call answered: the exception becomes a rejection naming the command.
  */
 #include "desktop/app/dispatcher.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "desktop/records/errors.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// The rejection text for the exception being handled; call it only from inside a catch block.
+std::string command_failed(std::string_view name) {
+  std::string text = "command `";
+  text.append(name).append("` failed: ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(error.what());
+  } catch (...) {
+    text.append("unknown exception");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
@@ -78,24 +100,64 @@
   return {};
 }
 
+namespace {
+
+// Leaves respond to the caller, so that an exception from respond cannot lead to a second answer.
+CommandResult answer_of(const CommandRow& row, const AppHandle& app, const PageCall& call) {
+  try {
+    return row.run(CommandArgs{row.name, call.args, call.bytes_payload, app});
+  } catch (...) {
+    return records::fail(command_failed(row.name));
+  }
+}
+
+// A call given to a starter. Whichever of run and refuse claims it first is the one to answer.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<const CommandRow> row, std::shared_ptr<const AppHandle> app,
+              PageCall call)
+      : row_(std::move(row)), app_(std::move(app)), call_(std::move(call)) {}
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    call_.respond(answer_of(*row_, *app_, call_));
+  }
+  // False when run has already claimed the call; nothing is answered here then.
+  bool refuse(std::string text) {
+    if (claimed_.exchange(true)) return false;
+    call_.respond(records::fail(std::move(text)));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const CommandRow> row_;
+  std::shared_ptr<const AppHandle> app_;
+  PageCall call_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 bool Dispatcher::invoke_handler(PageCall call) {
   const auto it = table_.find(call.command);  // exact, case-sensitive, whole name
   // False means that nothing was run and respond was not called, so the caller has to answer.
   if (it == table_.end()) return false;
   auto row = it->second;
   if (row->runs == Runs::inline_on_ui) {
-    const CommandArgs args{row->name, call.args, call.bytes_payload, *app_};
-    call.respond(row->run(args));
+    call.respond(answer_of(*row, *app_, call));
     return true;
   }
-  // The task owns the call; nothing keeps a handle to it.
+  // Shared with the closure, so that the call can still be answered here if the starter throws.
+  auto pending = std::make_shared<PendingCall>(row, app_, std::move(call));
   const TaskStarter& start = row->runs == Runs::report ? start_report_ : start_task_;
-  // The closure holds the row and the handle by shared pointer and owns the call, so it uses
-  // nothing of the dispatcher when it runs later.
-  start([row, app = app_, call = std::move(call)]() {
-    const CommandArgs args{row->name, call.args, call.bytes_payload, *app};
-    call.respond(row->run(args));
-  });
+  // The pending call holds the row and the handle by shared pointer, so the closure uses nothing
+  // of the dispatcher when it runs later.
+  try {
+    start([pending]() { pending->run(); });
+  } catch (...) {
+    // A call that the closure has claimed is not answered again; the exception goes on instead.
+    if (!pending->refuse(command_failed(row->name))) throw;
+  }
   return true;
 }
 
